Initialization files from DOS-era tools often end with a Ctrl-Z character (0x1A) on a line of its own, as an end-of-file mark. Today a write that adds a section puts it after that mark, so the mark ends up in the middle of the file, and software that stops reading at Ctrl-Z never sees the new section. Such a trailing mark, or a run of them, should stay at the very end of the file when a section or key is added, and should survive when the last section is deleted. Files without one should be written exactly as now.

EditInPlace works on a view of the whole text, so it takes a final 0x1A for ordinary content. The clearest failure is in the branch for a missing section. It looks at LastLine(view), ends that line if it has no line break, puts a blank line after it if it is not blank, and then appends the new section to the end of text. When the last line is just the mark, all of this lands behind the mark.

Take the text "[a]\r\nx=1\r\n\x1A" and a write of y=2 to section b. The last line is the mark, which has no line break and is not a blank line, so the result today is "[a]\r\nx=1\r\n\x1A\r\n\r\n[b]\r\ny=2\r\n". Our own reader probably copes with that, but a program that honours the DOS convention stops before [b]. With the new code the last line considered is x=1, and the result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\x1A".

The other writes probably suffer in related ways, because they walk the same view. A key added to the last section goes after that section's last entry, and a line holding only the mark most likely counts as an entry, since it is neither blank nor a comment. Deleting the last section cuts through to the end of the view, which would take the mark along. I therefore want one answer for all of them, not a special case in the append branch.

That answer is to decide once, at the top of EditInPlace, where the content ends, and to limit view to that part. A small helper, ContentEnd, returns the offset before the trailing marks, and code that works through view then cannot reach them. The alternative is a new Line::Kind for the mark, but then each loop over lines and each use of the last line would have to know about it. Offsets into view remain valid offsets into text, because the view still starts at the first byte.

The append branch needs more than the shorter view, because it writes to the end of text directly. It has to insert at end, test view.empty() in place of text.empty(), and compute the hint from end. The hint matters because callers pass it from one write to the next, and the fuzz test compares such chained writes with ApplyWrite. If it were still based on text.size(), it would point past the new header by the number of marks. A file that holds only "\x1A" has an empty view, so it gets its section without a leading blank line, just as an empty file does.

The helper recognises marks only on a line of their own. In "x=1\x1A" the character directly follows the value, and a value may legitimately end in 0x1A, because ValidWrite rejects only line breaks in values. If that character were treated as a mark, a later write could preserve a byte that belongs to the old value. So ContentEnd returns the full size unless the byte before the marks is '\n', the marks start the text, or only the byte-order mark stands before them. A run of several marks is handled the same way as a single one.

This condition also keeps the key insertion simple. The branch for a last line without a line break still appends with text +=, which is safe because marks that are set aside always follow a line break whenever there is a section line before them. In that branch end therefore equals text.size(). I state this in the comment there, since it is not obvious from the code. For a text without trailing marks, ContentEnd returns the text's size, so view is the whole text as before and each insertion point is unchanged.

Tests should pin down the example above byte for byte, the same file with a key added to [a], and deletion of [a], which should leave just the mark. They should also cover a run of two marks, a file holding only a mark, and a byte-order mark followed by 0x1A. One more case should write twice through the same hint, starting with a new section before a mark, and compare the result with two ApplyWrite calls. Finally, "[a]\r\nx=1\x1A" with x set to 2 should still give "[a]\r\nx=2", which confirms that a 0x1A inside a value line is not taken for a mark.

@@ -18,6 +18,11 @@
 // A UTF-8 byte-order mark, which many editors put at the start of a file.
 // It is no part of the first line's meaning but stays in the file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) that DOS programs put after the last line,
+// sometimes several in a row.  Some programs read no further than the first
+// one, so whatever is added to a file has to stand before it.
+constexpr char kEndMark = '\x1A';
 
 // One line of the text, found on demand: a profile may be tens of megabytes,
 // so nothing here holds all its lines at once.
@@ -116,6 +121,17 @@
     return at;
 }
 
+// Where the text's content ends: before its end marks when they stand on a
+// line of their own, else at the text's size.  A mark right behind other
+// characters counts as part of that line, since a value may end in one.
+// Reads need no such care: a line of marks is neither a section nor a key.
+size_t ContentEnd(std::string_view text) {
+    size_t end = text.find_last_not_of(kEndMark) + 1;  // npos + 1 is 0: nothing but marks
+    if (end == 0 || text[end - 1] == '\n') return end;
+    if (end == kBom.size() && text.substr(0, end) == kBom) return end;
+    return text.size();
+}
+
 // The text's last line; call only for a text that is not empty.
 Line LastLine(std::string_view text) {
     size_t at = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : text.npos;
@@ -170,7 +186,10 @@
     assert(ValidWrite(section, key, value));
     std::string_view sec = Trim(section);
     const std::string eol(LineEnding(text));
-    std::string_view view = text;
+    // Only the content before any end marks is looked at, so new lines go in
+    // front of the marks and deleting the last section leaves them in place.
+    const size_t end = ContentEnd(text);
+    std::string_view view = std::string_view(text).substr(0, end);
     // Byte ranges to remove, found first and removed from the back, so the
     // offsets found stay right.
     std::vector<std::pair<size_t, size_t>> cuts;
@@ -203,16 +222,16 @@
         return cut();
     }
     std::string entry = std::string(k) + "=" + value;
-    if (!s) {  // A new section at the end, after a blank line.
+    if (!s) {  // A new section at the end of the content, after a blank line.
         std::string add;
-        if (!text.empty()) {
+        if (!view.empty()) {
             Line last = LastLine(view);
             if (last.eol.empty()) add += Terminator(last, eol);
             if (last.kind != Line::Kind::Blank) add += eol;
         }
         add += "[" + std::string(sec) + "]" + eol + entry + eol;
-        if (hint) *hint = text.size() + add.find('[');
-        text += add;
+        if (hint) *hint = end + add.find('[');
+        text.insert(end, add);
         return true;
     }
     // The first copy of the key is replaced where it stands: the key as
@@ -236,7 +255,9 @@
         text.replace(from, to - from, value);
         return true;
     }
-    if (after.eol.empty()) {  // the file's last line, which had no line break
+    // Without a line break it is the file's last line, and no end marks
+    // follow it: those are set apart only when they start a line.
+    if (after.eol.empty()) {
         text += std::string(Terminator(after, eol)) + entry + eol;
     } else {
         text.insert(after.next, entry + eol);
